A tick can lose the failure of its own writes. When a write made before the register read fails and the read then succeeds, LinkFault ends up as 0 and the user is never told, although the module did not receive the value. This affects register writes, operation sends, and the RENV1 bit 19 and RIOP requests. The same happens when the clock frame before a register write or read fails and the following transfer succeeds. While the link is up, any such failure should be reported as a lost link at the end of the same tick, and faults from earlier ticks must not count.

The cause is that LinkFault is a single value that each exchange replaces. tick runs its write steps first, then calls readAllRegisters, and tests LinkFault only after all steps. readAllRegisters assigns LinkFault twice, once from NoCsClk and once from AllRegRead. Whatever a write step left there is gone by the time the fault is tested, so only the read and the steps after it decide whether the link counts as lost.

Two write steps are worse off, because they record nothing. serveRenv1Bit19 and serveRiopWrite call NoCsClk and SetRegVal and discard both results, then update the indicators and reset ServiceState. If the write fails, the window shows the new state while the module may still have the old one. These two steps need to put their result into LinkFault before anything in tick can preserve it.

A smaller form of the same mistake sits in writeRegister and readAllRegisters. Each stores NoCsClk's result and immediately overwrites it with the result of the transfer that follows. A nonzero result from the first call therefore never survives, even if the second call fails too. I want the first nonzero result of the pair to be the one that remains.

Take request 20 with RiopValue 300.7, LinkUp at 1, and a SetRegVal that returns 4 for bytes 0x01 and 0x2C. Today the 4 is dropped, the read that follows returns 0, LinkFault is 0 and handleLostLink is not called. With the change, serveRiopWrite stores 4, tick remembers it across the read, and LinkFault is 4 when the check at the end of the tick runs. The same tick then reports the lost link.

Now take a read where NoCsClk returns 1 and AllRegRead returns 0. The present code ends with LinkFault at 0, while the new code ends with 1. The values that were read are still copied into RegisterImage, because I make that copy depend on AllRegRead's own result, which is what decides it today. Only the reporting changes, not which values the panel gets.

The tempting shortcut is to make every function keep an already nonzero LinkFault. I reject it because writeRegister and readAllRegisters are public and can run outside a tick, the latter for a manual read button. LinkFault also stays set after a lost link, so a successful manual read would then appear to have failed because of an old value. Both functions should go on describing their own exchange, and the memory of earlier failures belongs in tick, where the steps are put in sequence.

tick therefore collects the first failure in a local variable, taking LinkFault into account before a later step can replace it. That has to happen after the RENV1 and RIOP requests, after the host's register write, before the register read and before the pattern run. The last point matters because serveRunPattern probably stores the result of its send in LinkFault as well, which could hide a failed read or a failed pattern write. When the steps are done, the collected value goes back into LinkFault.

Stale values need care, since collecting an old fault would close a healthy link. While LinkUp is 1, tick now sets LinkFault to 0 before the first step. That loses nothing that survives today, because the read in the same block replaces the value anyway. While LinkUp is 0, I neither clear LinkFault nor write the collected value back, so an idle tick leaves the fault of a lost link in place. The RENV1 and RIOP requests do store their own result in that state too, which is new, but the lost link check requires LinkUp to be 1.

The order of calls on the wire must not change. Passing NoCsClk and SetRegVal directly as two arguments of one helper call would be wrong, since C++ does not fix the order in which arguments are evaluated. I store each result in its own constant first and only then choose between them. The indicators are still updated after a failed write, as now, and the user gets the lost link message in the same tick.

Tests should fail one exchange at a time and let the read succeed. Useful cases are a failing SetRegVal for requests 16, 17 and 20, a failing operation send for request 1, and a failing NoCsClk before a good read, each expecting a nonzero LinkFault and a closed link after one tick. A further case should set LinkFault to a nonzero value before a tick in which everything succeeds, and expect the link to stay up. A last one should check that a good manual read after a fault leaves LinkFault at 0.

@@ -39,6 +39,13 @@
 
 constexpr int64_t kMsyBit = 0x1000; // RMD bit 12, cleared when the AI toggle is on
 
+// The earlier of two results that is not 0, or 0 when both exchanges went through. Callers store
+// both results first: the order in which a call's arguments are evaluated is not fixed.
+int firstFault(int earlier, int later)
+{
+    return earlier != 0 ? earlier : later;
+}
+
 // Starts from a zeroed struct, so any field the call does not fill reads as zero or empty.
 LinkBridgeFailure lastLinkFailure()
 {
@@ -73,17 +80,25 @@
     // The request steps run only while no step holds ServiceBusy, so a tick reached while the flag
     // is set does not start a second exchange.
     if (req_.ServiceBusy == 0) {
+        // Each exchange replaces LinkFault, so the first failure of this tick is kept here and
+        // put back after the last step. A value from before the tick does not count.
+        int tickFault = 0;
+        const auto keepFault = [&] { tickFault = firstFault(tickFault, req_.LinkFault); };
+        if (req_.LinkUp == 1)
+            req_.LinkFault = 0;
         // State 16 clears bit 19 of RENV1, and state 17 sets it.
         if (req_.ServiceState == 16 || req_.ServiceState == 17)
             serveRenv1Bit19(req_.ServiceState == 17);
         if (req_.ServiceState == 20)
             serveRiopWrite();
+        keepFault();
         // The code 999 asks the host to write the register selected in its editor; the request is
         // cleared before the write, so it is served once.
         if (req_.RegisterWriteRequest == 999) {
             req_.ServiceBusy = 1;
             req_.RegisterWriteRequest = 0;
             host_.writeSelectedRegister();
+            keepFault();
             req_.ServiceBusy = 0;
         }
         if (req_.ServiceState == 1)
@@ -93,6 +108,8 @@
         // The read comes after this tick's writes, so the panel shows values that include them.
         if (req_.LinkUp == 1) {
             req_.ServiceBusy = 1;
+            // A good read must not hide a write that failed before it.
+            keepFault();
             readAllRegisters();
             host_.refreshRegisterPanel();
             host_.refreshMonitors();
@@ -119,12 +136,18 @@
         }
         if (req_.ServiceState == 3)
             serveModuleReset();
+        // Likewise for a failed read or pattern write before the pattern is sent.
+        keepFault();
         if (req_.ServiceState == 97)
             serveRunPattern();
         if (req_.ServiceState == 98)
             serveRegisterClear(0x2A, 4, 0xFF); // RIST: events clear when written with ones
         if (req_.ServiceState == 60)
             serveRegisterClear(0x2E, 6, 0x00); // RCUN: the position counter back to 0
+        if (req_.LinkUp == 1) {
+            keepFault();
+            req_.LinkFault = tickFault;
+        }
     }
     // Outside the busy check, so this is served on every tick, busy or not.
     if (req_.StopProgramTimer == 1) {
@@ -146,21 +169,23 @@
         renv1 |= 0x80000u;
     else
         renv1 &= ~0x80000u;
-    device_.NoCsClk();
+    const int clockFault = device_.NoCsClk();
     // The four bytes go most significant first.
-    device_.SetRegVal(0x08, 4, (renv1 >> 24) & 0xFF, (renv1 >> 16) & 0xFF, (renv1 >> 8) & 0xFF,
-                      renv1 & 0xFF);
+    const int writeFault = device_.SetRegVal(0x08, 4, (renv1 >> 24) & 0xFF, (renv1 >> 16) & 0xFF,
+                                             (renv1 >> 8) & 0xFF, renv1 & 0xFF);
+    req_.LinkFault = firstFault(clockFault, writeFault);
     host_.showCdIndicators(set);
     req_.ServiceState = 0;
 }
 
 void HardwareService::serveRiopWrite()
 {
-    device_.NoCsClk();
+    const int clockFault = device_.NoCsClk();
     const int64_t v = truncated(req_.RiopValue);
     // Only the low 16 bits are sent, high byte first: 300.7 truncates to 300 (0x12C), which sends
     // 0x01 then 0x2C. Bit 0 decides the excitation indicators.
-    device_.SetRegVal(0x2C, 4, (v >> 8) & 0xFF, v & 0xFF, 0, 0);
+    const int writeFault = device_.SetRegVal(0x2C, 4, (v >> 8) & 0xFF, v & 0xFF, 0, 0);
+    req_.LinkFault = firstFault(clockFault, writeFault);
     host_.showExcitationIndicators((v & 1) != 0);
     req_.ServiceState = 0;
 }
@@ -482,21 +507,24 @@
 
 void HardwareService::writeRegister(const regedit::RegisterWrite &w)
 {
-    // LinkFault ends with SetRegVal's result.
-    req_.LinkFault = device_.NoCsClk();
-    req_.LinkFault = device_.SetRegVal(w.address, w.count, w.bytes[0], w.bytes[1], w.bytes[2],
-                                       w.bytes[3]);
+    // LinkFault ends with the first result that is not 0, so a failed NoCsClk is not hidden by a
+    // SetRegVal that goes through.
+    const int clockFault = device_.NoCsClk();
+    const int writeFault = device_.SetRegVal(w.address, w.count, w.bytes[0], w.bytes[1],
+                                             w.bytes[2], w.bytes[3]);
+    req_.LinkFault = firstFault(clockFault, writeFault);
 }
 
 void HardwareService::readAllRegisters()
 {
     // Indexed from 1, like the image.
     int values[regmap::kRegisterCount + 1] = {};
-    req_.LinkFault = device_.NoCsClk();
-    req_.LinkFault = device_.AllRegRead(values);
-    // The image changes only when the read returns 0. A failed read keeps the old values, and its
-    // nonzero LinkFault leads tick to handleLostLink.
-    if (req_.LinkFault == 0)
+    const int clockFault = device_.NoCsClk();
+    const int readFault = device_.AllRegRead(values);
+    req_.LinkFault = firstFault(clockFault, readFault);
+    // The image changes only when the read returns 0. A failed read keeps the old values. A
+    // nonzero LinkFault from either call leads tick to handleLostLink.
+    if (readFault == 0)
         for (int i = 1; i <= regmap::kRegisterCount; ++i)
             req_.RegisterImage[i] = values[i];
 }
